The tests of `pasmir-calc --find` do not check what the search promises about its complete listings. The full listing for a window is only compared with the ten default lines, so a fit further down whose clearance leaves the window would go unnoticed, and the interference case looks at a single fit. Please check that every fit of the full listing lies within the window asked for, in both the clearance and the interference case. Also check that `--system hole` lists only fits with an H hole and `--system shaft` only fits with an h shaft.

The purpose of `--find` is to list fits whose clearance lies within a given window. The full listing at 50 mm for 0.009 to 0.05 is requested with `--limit 0`, but the test then requires only that it has more than ten lines and that its first ten equal the default output. That pins down the limit and says nothing about the lines after the tenth. The interference test asks for one fit, H7/s6, and compares that one line.

An example shows the gap. Suppose the eleventh line of the full listing read `Lmin=0.009 Lmax=0.051`. Under the present checks the test passes, because that line is outside the compared prefix. With the new check, 0.051 is compared with the upper bound 0.05, the expectation fails, and the failure shows the offending line. A line reading `Lmin=0.009 Lmax=0.05` still passes, because a bound that is touched counts as within, so I use `EXPECT_GE` and `EXPECT_LE` and not strict comparisons.

I could write out the complete expected listing as text, but that would be a long table copied from the program's own output, and it would prove only that the output has not changed. Reading the two figures back from each line states the actual rule, and it needs no table. It also keeps the check on the text a user sees, where a wrong figure or a wrong caption would matter.

The interference captions need care. For an interference the line reads `Wmax=0.059 Wmin=0.018`, and the largest interference is the smallest clearance. The first figure is therefore the lower clearance in both notations, provided that a `W` figure is negated. `SignedClearance` does that: `Lmin=0.009` gives 0.009 and `Wmax=0.059` gives -0.059. A hypothetical `Wmax=0.06` gives -0.06, which is below the lower bound of -0.059 and fails. Both windows here lie entirely on one side of zero, so a transition fit, with one bound of each sign, cannot belong in either listing and its captions need no rule of their own.

The numbers can be compared directly without a tolerance. The figures are printed in decimal, `std::stod` reads them into the same doubles as the literals in the test, and negation is exact. `RunCalc` sets the point locale for the program, and the test process should still be in its initial C locale at that point, so both sides agree on the separator. If a line has no readable figure, `std::stod` throws and the test fails, which is the right outcome for a malformed line.

An empty listing would satisfy a loop over its lines without checking anything. The clearance case is already protected by the requirement of more than ten lines. For the interference listing and for the two system listings I assert that they are not empty before I look at their lines. I also check the exit status of the `--limit 0` run, since at present only the default run has its status checked although both find fits.

The system option belongs in the same place, because it is the other restriction a listing has to respect, and neither run in the limit test passes it. In the hole system the hole is always H, and in the shaft system the shaft is always h, so the first character of the line and the text `/h` are enough to decide. I reuse the window from 0.009 to 0.05. It excludes H/h fits, whose smallest clearance is 0, so neither listing can be filled with fits that belong to both systems.

For the shaft system I also pin the first line. At 50 mm G7 runs from 0.009 to 0.034 and h6 from -0.016 to 0, so G7/h6 has clearances of 0.009 and 0.05 and uses the window exactly. It should therefore lead the list as a recommended fit, in the same way that H7/g6 fills the same window in the hole system. I do not require that the two listings together equal the unrestricted one, because that would settle how the groups and the order combine, which is a separate question.

@@ -34,6 +34,25 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Reads a figure of a listed line as a signed clearance: "Lmin=0.009" is 0.009, and the
+// interference "Wmax=0.059" is -0.059.
+double SignedClearance(const std::string& figure) {
+    const double value = std::stod(figure.substr(figure.find('=') + 1));
+    return figure[0] == 'W' ? -value : value;
+}
+
+// The smallest clearance comes first on a line, also as Wmax of an interference. A bound that is
+// touched counts as within.
+void ExpectWithinWindow(const std::vector<std::string>& lines, double min, double max) {
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string fit, smallest, largest;
+        in >> fit >> smallest >> largest;
+        EXPECT_GE(SignedClearance(smallest), min) << line;
+        EXPECT_LE(SignedClearance(largest), max) << line;
+    }
 }
 
 TEST(PasmirCalcFind, ListsTheFitsInOrderWithThePanelsCaptions) {
@@ -58,6 +77,12 @@
     const ProcessResult r = RunCalc({"--find", "50", "-0,059", "-0,018", "--system=hole", "--limit=1"});
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(r.Out, "H7/s6  Wmax=0.059 Wmin=0.018  (recommended)\n");
+    // The other fits of the same window must keep to it as well.
+    const ProcessResult all = RunCalc({"--find", "50", "-0,059", "-0,018", "--limit", "0"});
+    EXPECT_EQ(all.ExitStatus, 0);
+    const std::vector<std::string> allLines = Lines(all.Out);
+    ASSERT_FALSE(allLines.empty());
+    ExpectWithinWindow(allLines, -0.059, -0.018);
 }
 
 TEST(PasmirCalcFind, TakesTheDecimalSeparatorFromTheLocale) {
@@ -75,6 +100,7 @@
     // Limit 0 has to be understood as no limit and not as an empty list.
     const ProcessResult all = RunCalc({"--find", "50", "0.009", "0.05", "--limit", "0"});
     const ProcessResult some = RunCalc({"--find", "50", "0.009", "0.05"});
+    EXPECT_EQ(all.ExitStatus, 0);
     EXPECT_EQ(some.ExitStatus, 0);
     const std::vector<std::string> allLines = Lines(all.Out);
     const std::vector<std::string> someLines = Lines(some.Out);
@@ -83,6 +109,24 @@
     // first ten and would prove nothing about the default limit if the full list were no longer.
     ASSERT_GT(allLines.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(allLines.begin(), allLines.begin() + 10), someLines);
+    ExpectWithinWindow(allLines, 0.009, 0.05);
+}
+
+TEST(PasmirCalcFind, SystemListsOnlyTheFitsOfItsBasicHoleOrShaft) {
+    // The smallest clearance of 0.009 keeps out the H/h fits, which belong to both systems.
+    const ProcessResult hole = RunCalc({"--find", "50", "0.009", "0.05", "--system", "hole", "--limit", "0"});
+    EXPECT_EQ(hole.ExitStatus, 0);
+    const std::vector<std::string> holeLines = Lines(hole.Out);
+    ASSERT_FALSE(holeLines.empty());
+    for (const std::string& line : holeLines) EXPECT_EQ(line[0], 'H') << line;
+
+    const ProcessResult shaft = RunCalc({"--find", "50", "0.009", "0.05", "--system", "shaft", "--limit", "0"});
+    EXPECT_EQ(shaft.ExitStatus, 0);
+    const std::vector<std::string> shaftLines = Lines(shaft.Out);
+    ASSERT_FALSE(shaftLines.empty());
+    // G7/h6 fills the window exactly, as H7/g6 does in the hole system.
+    EXPECT_EQ(shaftLines.front(), "G7/h6  Lmin=0.009 Lmax=0.05  (recommended)");
+    for (const std::string& line : shaftLines) EXPECT_NE(line.find("/h"), std::string::npos) << line;
 }
 
 TEST(PasmirCalcFind, NoFitListsTheNearestMissesWithStatusOne) {
